When a tips file is refused, the message often leaves the author searching. A line with a byte outside printable ASCII is reported without saying which byte or where in the line it stands. A repeated entry is reported without saying where it first appeared. When several entries are missing, just the lowest is named, so a half-finished file takes one run per gap. The messages for these three faults should give that information. Their present wording should stay as the beginning, and which files are accepted and the reported line number should not change.

The parser already knows more about these three faults than it tells. `TipsReadResult` carries a line number and an error text, and the tips file is written by hand as well as by tools, so the error text is what an author works from. In three places the text stops short of the fact needed to repair the file, although the parser has that fact or could keep it at almost no cost.

The first place is the printable check. `IsPrintable` goes through the line, finds the offending byte and then returns only `false`, so both its position and its value are lost. The caller can say no more than "the line holds a byte that is not printable ASCII". The usual culprit is probably a typographic apostrophe or a tab pasted from a word processor, and both are easy to overlook on screen because they resemble the plain characters.

The second place is the duplicate check. `seen` is an array of `bool`, so when an entry turns up again the parser knows that it came before but not where. The failure carries the line of the second occurrence. The author still has to search for the first one and decide which of the two has the wrong number, and a mistyped number is as likely on either line.

The third place is the completeness check at the end. The loop over `seen` returns at the first index that is false, so a file that lacks ten entries names one of them. The author adds it, runs the check again and learns about the next. All the gaps are already recorded in `seen` at that moment, so reporting them together needs no further parsing.

For the byte, I replace `IsPrintable` with a search, `FindUnprintable`, which applies the same bounds, below 0x20 or from 0x7F up, and returns the position or `npos`. A small `DescribeByte` turns that position into text. Take the line `51 010Don't` with the apostrophe stored as the single byte 0x92. Today the message is the bare sentence quoted above. With the new lines the same sentence continues with "(0x92 in column 10)", because nine characters precede the byte. The column counts bytes from 1. In a file saved as UTF-8 the message names the first byte of the sequence, 0xE2 for that apostrophe, and the column is still right because everything before it is ASCII.

I print the value in hexadecimal and never the byte itself. A control character or a stray high byte inside an error text could garble a terminal or a dialog, and the author would learn less from it than from the code. The byte goes through `unsigned char` before it is formatted, since a plain `char` may be negative and would then print as a long run of F digits.

For duplicates, I let `seen` hold the line number on which each entry stands, with 0 meaning not seen yet. Zero is safe as that marker because `number` is incremented before a line is examined, so an entry cannot be filed under it. If entry 51 stands on line 3 and again on line 9, the result today is line 9 with "entry 51 appears twice". With the change it is line 9 with "entry 51 appears twice (first on line 3)". A second array beside the `bool` one would also work, but the two would have to be kept in step, while one `int` answers both questions.

For missing entries, I keep the lowest one as the start of the message and add the full list only when there is more than one gap. `MissingEntries` draws neighbouring numbers together. A file without 52, 60, 61, 62 and 86 gives "entry 52 is missing" today, and will give "entry 52 is missing (all missing entries: 52, 60 to 62, 86)". A file that lacks only 52 keeps exactly its present message, since repeating the number in brackets would tell the author nothing.

Joining the runs matters for length. A file that holds just the header lacks every entry, and listing 37 numbers one by one would bury the message, whereas "50 to 86" is short. The list with the most items arises when every second entry is missing, which gives 19 separate numbers and is still readable. A run of two is written as "52 to 53", so that the helper has one rule for anything longer than a single entry.

I considered collecting all faults of every kind and returning them together. `TipsReadResult` has room for one line number and one text, and the code that reads it expects that shape, so this would be a change of interface. Missing entries are different: they all concern the file as a whole, they share line 0, and they are established in one place. That makes them the natural case for one message that names several things.

The old wording stays intact at the start of each message, and the details follow in brackets. The dialog code and the book-checking tool both read tips files and probably show this text to a person, so a longer text should do no harm there. Any test that compares an error for exact equality in one of these cases still has to be checked, while a comparison of line numbers or of a leading part is unaffected. The conditions for refusing a file do not move, so a file that parses now still parses. The one new header is `<algorithm>`, for `std::find`.

Tests should pin down the column and value for a high byte in the middle of a line, and for a tab, where the value must appear as 0x09 with its leading zero. They should cover a duplicate that reports both lines, and a single missing entry whose message has no brackets. A gap at each end of the range deserves a case, because the run that reaches entry 86 ends at the array's limit and not at a filled slot. A file with only the header should report 50 to 86.

@@ -10,6 +10,7 @@
 #include "platform/AnsiText.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,14 +21,48 @@
     return {std::nullopt, line, std::move(error)};
 }
 
-bool IsPrintable(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+// The position of the first byte that is not printable ASCII; npos when there is none.
+std::size_t FindUnprintable(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte >= 0x7F) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Names the byte at a position of the line by value and column: "0x92 in column 10". Columns count
+// bytes from 1. The byte itself is never put into the message, where it could garble the output.
+std::string DescribeByte(std::string_view line, std::size_t at) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(line[at])));
+    return std::string(code) + " in column " + std::to_string(at + 1);
+}
+
+// Lists the entries that have no line in seen, neighbours drawn together: "52, 60 to 62, 86".
+std::string MissingEntries(std::span<const int> seen) {
+    std::string list;
+    std::size_t i = 0;
+    while (i < seen.size()) {
+        if (seen[i] != 0) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < seen.size() && seen[i] == 0) {
+            ++i;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(kTipSentenceEntry + static_cast<int>(first));
+        if (i - first > 1) {
+            list += " to " + std::to_string(kTipSentenceEntry + static_cast<int>(i - 1));
+        }
+    }
+    return list;
 }
 
 // The first percent sign must begin %s and no other may follow. "about %s." passes, while "100% of
@@ -63,7 +98,8 @@
 
 TipsReadResult ParseTipsFile(std::string_view text) {
     TipsTable table;
-    std::array<bool, kTipEntryCount + 1> seen{}; // [0] is entry 50
+    // The line each entry was seen on, 0 until it is; [0] is entry 50.
+    std::array<int, kTipEntryCount + 1> seen{};
     int number = 0;
     while (!text.empty()) {
         ++number;
@@ -85,8 +121,9 @@
         if (line.empty()) {
             continue;
         }
-        if (!IsPrintable(line)) {
-            return Failure(number, "the line holds a byte that is not printable ASCII");
+        if (const std::size_t bad = FindUnprintable(line); bad != std::string_view::npos) {
+            return Failure(number, "the line holds a byte that is not printable ASCII (" +
+                                       DescribeByte(line, bad) + ")");
         }
         const auto entry = SplitEntry(line);
         // This range check also keeps the indexes into seen and tips below within their arrays.
@@ -94,10 +131,12 @@
             return Failure(number, "expected an entry number from 50 to 86, a blank and a text");
         }
         const auto [id, value] = *entry;
-        if (seen[static_cast<std::size_t>(id - kTipSentenceEntry)]) {
-            return Failure(number, "entry " + std::to_string(id) + " appears twice");
-        }
-        seen[static_cast<std::size_t>(id - kTipSentenceEntry)] = true;
+        int& firstLine = seen[static_cast<std::size_t>(id - kTipSentenceEntry)];
+        if (firstLine != 0) {
+            return Failure(number, "entry " + std::to_string(id) + " appears twice (first on line " +
+                                       std::to_string(firstLine) + ")");
+        }
+        firstLine = number;
         if (id == kTipSentenceEntry) {
             if (!HasOnePlaceholder(value)) {
                 return Failure(number, "entry 50 needs exactly one %s and no other %");
@@ -118,11 +157,15 @@
     if (number == 0) {
         return Failure(0, "the tips file is empty");
     }
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (!seen[i]) {
-            return Failure(0, "entry " + std::to_string(kTipSentenceEntry + static_cast<int>(i)) +
-                                  " is missing");
-        }
+    const auto gap = std::find(seen.begin(), seen.end(), 0);
+    if (gap != seen.end()) {
+        const int id = kTipSentenceEntry + static_cast<int>(gap - seen.begin());
+        std::string error = "entry " + std::to_string(id) + " is missing";
+        // A single gap is named already; several are listed, so that one run shows them all.
+        if (std::find(gap + 1, seen.end(), 0) != seen.end()) {
+            error += " (all missing entries: " + MissingEntries(seen) + ")";
+        }
+        return Failure(0, std::move(error));
     }
     return {std::move(table), 0, {}};
 }
